When the connection settings cannot be stored, `WriteSystemSection` gives up at the first value that is refused. The message passes on only what that one write says, so someone with two bad values corrects one, tries again and meets the next. The keys written before the refusal also stay changed in the caller's `IniFile`, which then holds a mix of old and new settings.

A failed store should name the section and every key whose value was refused, each with its reason, and should leave the caller's `IniFile` as it was. Successful stores must work as they do today.

`WriteSystemSection` is a single `&&` chain of eight writes into the caller's `IniFile`, and all of them share the caller's `error` pointer. Short-circuit evaluation decides what happens on failure: the first write that returns false ends the chain. The message is then whatever `WriteString` or `WriteInteger` put there for that key, and the keys after it are not tried. The comment above the chain also says that the keys written earlier stay changed in memory.

That causes two separate problems. The first is the message. The settings form calls this function and then `SaveAs` with the same `error` string, so this text is probably what the user gets to see. It covers one refused value at most, and nothing in `WriteSystemSection` itself adds the section or the key. The second problem is the state of the document. When a key after the first is refused, the caller can be left with an `IniFile` that matches neither the old settings nor the new ones.

Take a `Node Id` that contains a line break, which `WriteString` refuses, while the other values are fine. Today `Node Server Address`, `ServerIp` and the three ports are already written when the chain stops, so five keys are changed, and the error is the bare reason from `WriteString`. With the new lines the document keeps the values it had, and the error reads `[system] Node Id: ` followed by that same reason.

Now take line breaks in both `ServerIp` and `Province List`. Today the chain stops at the second key, `Node Server Address` is already changed, and `Province List` is not mentioned until `ServerIp` is corrected and the store is tried again. With the new lines the error is `[system] ServerIp: `, the reason, then `; Province List: ` and its reason. One message is enough to correct both values.

For the document I write into a copy, `draft`, and move it into `ini` only when nothing was refused. The alternative is to check the values first and write afterwards, but then this function would need its own version of the rules about which characters a profile file can hold. Those rules belong to `IniFile`, and a second version could drift away from them. Undoing the earlier writes would be worse, because it would have to restore old values and also delete keys that did not exist before. An `IniFile` is a small text document held in memory, so copying it once per store costs little.

For the message I keep trying the remaining keys after a refusal. Each write gets its own local `reason`, and `addRefusal` appends the key and that reason to one string. Two small lambdas, `text` and `number`, hold the shared steps, so the eight calls still read as a plain table of key and value in the same order as before. I do not expect a 32-bit port to be refused as a decimal integer, but `WriteInteger` does report success or failure, so its result goes through the same path and is not dropped. It is possible that the reasons from `IniFile` already mention the key in some cases. That still has to be checked, but a repeated name would be harmless.

Some details of the contract have to survive. `error` may be null, because the header defaults it to `nullptr` and a test calls the function without it, so I check the pointer before assigning. On success I do not touch `error` at all. The section name stays `system`, so what gets written is the same as now, and the prefix in the message is built from that same constant. The copy carries the whole `IniFile` object, including the path it was loaded from, so a later save by the caller should behave as it does today.

Two comments have to follow the behaviour. The one above the chain describes the early stop and the keys that stay changed, and both statements become false, so a new comment explains the copy and why the later keys are still tried. The summary at the top of the file says only that the keys go back into the caller's `IniFile`, so it should also say what happens when a value is refused. I also include `<cstdint>` and `<utility>`, because the new code names `std::int64_t` and uses `std::move` directly.

A test should pin down the failing side. It can load a document with known values, put a line break into `S_ServerIp` and `s_ProvinceId`, and expect false, an error that contains both `ServerIp` and `Province List`, and a `Text()` equal to the one taken before the call. A second case should make the same call without an `error` argument and expect false without a crash. For the successful side, it is enough to write valid settings and read back all eight values.

@@ -3,9 +3,13 @@
  * "System" with length limits. ReadConnectionSettings builds on it and replaces three of its
  * fields with section "Hosts". ReadLinkSettings checks section "Link" before handing it over.
  * WriteSystemSection stores the eight "System" keys back into the same IniFile that the caller
- * later saves.
+ * later saves. When a value cannot be stored, it leaves that IniFile as it was and reports each
+ * refused key.
  */
 #include "shell/settings/ConnectionSettings.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "link/core/VelMisc.h"
 
@@ -19,6 +23,14 @@
 std::string cut(const IniFile& ini, std::string_view key, std::string_view def, int maxChars)
 {
     return LeftChars(ini.ReadString(kSystem, key, def), maxChars);
+}
+
+// Appends "key: reason" to the list of refused keys, with "; " between two entries.
+void addRefusal(std::string& refused, std::string_view key, std::string_view reason)
+{
+    if (!refused.empty())
+        refused += "; ";
+    refused.append(key).append(": ").append(reason);
 }
 
 }  // namespace
@@ -71,16 +83,35 @@
 bool WriteSystemSection(IniFile& ini, const TConnectionSettings& s, std::string* error)
 {
     constexpr std::string_view section = "system";
-    // The && chain stops at the first write that fails, so the error holds that key's message.
-    // Keys written before it stay changed in the in-memory ini.
-    return ini.WriteString(section, "Node Server Address", s.s_NodeAddress, error) &&
-           ini.WriteString(section, "ServerIp", s.S_ServerIp, error) &&
-           ini.WriteInteger(section, "Message Port", s.s_MsgPort, error) &&
-           ini.WriteInteger(section, "Task Port", s.s_TaskPort, error) &&
-           ini.WriteInteger(section, "Web Port", s.s_WebPort, error) &&
-           ini.WriteString(section, "Node Id", s.s_NodeId, error) &&
-           ini.WriteString(section, "Database Id", s.s_DatabaseId, error) &&
-           ini.WriteString(section, "Province List", s.s_ProvinceId, error);
+    // The writes go to a copy, so the caller's ini changes only when every value was accepted.
+    // The keys after a refused one are still tried, so the error names all that need correcting.
+    IniFile draft = ini;
+    std::string refused;
+    const auto text = [&](std::string_view key, std::string_view value) {
+        std::string reason;
+        if (!draft.WriteString(section, key, value, &reason))
+            addRefusal(refused, key, reason);
+    };
+    const auto number = [&](std::string_view key, std::int64_t value) {
+        std::string reason;
+        if (!draft.WriteInteger(section, key, value, &reason))
+            addRefusal(refused, key, reason);
+    };
+    text("Node Server Address", s.s_NodeAddress);
+    text("ServerIp", s.S_ServerIp);
+    number("Message Port", s.s_MsgPort);
+    number("Task Port", s.s_TaskPort);
+    number("Web Port", s.s_WebPort);
+    text("Node Id", s.s_NodeId);
+    text("Database Id", s.s_DatabaseId);
+    text("Province List", s.s_ProvinceId);
+    if (!refused.empty()) {
+        if (error)
+            *error = "[" + std::string(section) + "] " + refused;
+        return false;
+    }
+    ini = std::move(draft);
+    return true;
 }
 
 }  // namespace marlox
